The quality slider of the job panel is barely tested. The tests move it to the far right and one step to the left, and they check only the value that ends up in the settings file. Its other scroll actions are not covered, nor is its behaviour at either end of the range. A slider that left its five positions, 0 to 4, would go unnoticed and could store a wrong quality for a job. Please cover these movements, the value that the commit stores, and the quality that a job shows when it is selected again.

The panel's quality value is `Compress`, with 0 at the left end and 4 at the right. `OnHScroll` changes it, and `QualityScroll` names eight actions that the view can pass. The present tests use two of them, both in `CommitWritesTheEditedSlotIntoBothFiles`: `SCROLL_FAR_RIGHT`, and later `SCROLL_LINE_LEFT` just before another job is selected. That leaves the right step, both page actions, the thumb, the left end and the end-of-scroll action without any check.

The two existing uses also start from convenient places. The far-right action cannot overshoot, and the step to the left starts at 4, so the file receives 3. With the present lines, a handler that subtracts one without looking at the range still gives 3 and passes. The same handler starting from 0 would give -1, and no present check sees that. `GetCompress` answers 2 for a value outside 0 to 4, so such a mistake could probably surface later as a quality that the user never chose.

I want one table test in which each row names the starting position, the action, the position that the view passes and the expected result. This is how the neighbouring tests are written, and a failing row then says what it was about through `SCOPED_TRACE`. Adding more scroll calls to the commit test would chain them, so one wrong movement would shift the start of the next and the first failure would hide the rest.

Each row needs a defined start, and the slider only applies when quality does. The scan mode test already puts a scan mode, a format and a quality into the records of slot 2 and shows the slot, in five lines at the top of its loop. I move those lines into a fixture helper, `ShowSlotWith`, and let both tests use it. The helper keeps the two assertions on `ShowJobSlot` and `SelectedFormat`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The slider rows all use scan mode 1 and format 3, which is greyscale JPEG. The scan mode test treats quality as available outside black-and-white for formats up to 3, so this combination keeps the slider in use. I assert that the panel holds the starting value before the action runs. Otherwise a row that expects no movement could pass because the slot was shown wrongly.

Two rows show the difference best. A step to the left from 2 must give 1, and a step to the left from 0 must stay at 0. In the same way a step to the right from 2 gives 3, and from 4 it stays at 4. The far ends give 0 and 4 from wherever the slider stands. Dragging the thumb to position 3 from 0 gives 3, and dragging it to 0 from 4 gives 0.

For the page actions I check only that they stay at the end where the slider already rests. The distance of a page is not stated anywhere I can rely on, and a test should not invent one. For `SCROLL_END` I pass the position where the slider already stands, so the row says that releasing it leaves the value alone. It does not depend on whether the handler reads the position for that action.

After each movement the test commits slot 2 and compares three things with the expected position: the job record in memory, the `Compress` key of `ProgramData2`, and the record that a fresh `CLaunchJobManager` reads from the same file. The last one stands for the next start of the program. Some rows move nothing, and the handler may then leave `JobChanged` false, so I set that flag before the commit. Those rows are then committed as an edit like the others, and the comparison with the file does not depend on whether an unmoved slider counts as a change.

In the commit test I add two small checks. Right after the far-right action the panel itself must hold 4, so a failure points at the slider and not at the later write. At the end of that test job 5 is selected and the file holds 3 for slot 2. Selecting slot 2 again must then bring 3 back into the panel, which closes the path from the slider to the file and back to the slider.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the test file lists what the tests cover, so it gains the slider. What still deserves a check when the tests run is the thumb, where I take the passed position to be the new value directly. That fits the five positions and the handler's parameters, but it is probably the one assumption that no earlier check supports.

@@ -1,6 +1,7 @@
 // The job panel's logic without widgets, on the settings files of a first
-// run: the format list by scan mode, what the panel's states enable, and
-// what apply, commit and a refused commit leave in the settings files.
+// run: the format list by scan mode, what the panel's states enable, where
+// the quality slider's actions take it, and what apply, commit and a
+// refused commit leave in the settings files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -113,6 +114,14 @@
   std::string WrittenPaper(int slot) {
     return ReadProfileText(ProfileFile(), profiles_->GetCurrentSectionName(slot), "PaperName", "", 4095);
   }
+  // Shows slot 2 after setting its records to this scan mode, format and quality.
+  void ShowSlotWith(int scanMode, int format, int compress) {
+    profiles_->GetCurrentInfo(2)->ScanMode = scanMode;
+    jobs_->GetJob(2)->FileFormat = format;
+    jobs_->GetJob(2)->Compress = compress;
+    ASSERT_EQ(panel_->ShowJobSlot(2), 0);
+    ASSERT_EQ(panel_->SelectedFormat(), format);
+  }
   int FormatIndexOf(int code) {
     for (size_t n = 0; n < panel_->Formats.size(); ++n)
       if (panel_->Formats[n] == code) return int(n);
@@ -146,11 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromMode << "/" << c.format << " -> " << c.toMode);
-    profiles_->GetCurrentInfo(2)->ScanMode = c.fromMode;
-    jobs_->GetJob(2)->FileFormat = c.format;
-    jobs_->GetJob(2)->Compress = 4;
-    ASSERT_EQ(panel_->ShowJobSlot(2), 0);
-    ASSERT_EQ(panel_->SelectedFormat(), c.format);
+    ASSERT_NO_FATAL_FAILURE(ShowSlotWith(c.fromMode, c.format, 4));
     panel_->OnSelectScanMode(c.toMode);
     EXPECT_EQ(panel_->Formats, c.offered);
     EXPECT_EQ(panel_->SelectedFormat(), c.selected);
@@ -210,6 +215,43 @@
   EXPECT_FALSE(panel_->Enabled(IDC_FOLDER));
 }
 
+// The slider has the positions 0 to 4: its actions never leave them, and a
+// commit stores the position it stands on.
+TEST_F(JobPanelTest, TheQualitySliderStaysOnItsFivePositions) {
+  struct Case {
+    const char* what;
+    int from, action, position, to;
+  };
+  const Case cases[] = {
+      {"to the left end", 3, SCROLL_FAR_LEFT, 0, 0},
+      {"to the right end", 1, SCROLL_FAR_RIGHT, 0, 4},
+      {"a step left", 2, SCROLL_LINE_LEFT, 0, 1},
+      {"a step right", 2, SCROLL_LINE_RIGHT, 0, 3},
+      {"a step left at the left end", 0, SCROLL_LINE_LEFT, 0, 0},
+      {"a step right at the right end", 4, SCROLL_LINE_RIGHT, 0, 4},
+      {"a page left at the left end", 0, SCROLL_PAGE_LEFT, 0, 0},
+      {"a page right at the right end", 4, SCROLL_PAGE_RIGHT, 0, 4},
+      {"dragged right", 0, SCROLL_THUMB, 3, 3},
+      {"dragged to the left end", 4, SCROLL_THUMB, 0, 0},
+      {"released where it stands", 3, SCROLL_END, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ShowSlotWith(1, 3, c.from));  // grey JPEG: quality applies
+    ASSERT_EQ(panel_->Compress, c.from);
+    panel_->OnHScroll(c.action, c.position);
+    EXPECT_EQ(panel_->Compress, c.to);
+    panel_->JobChanged = true;  // an action that moved nothing is committed as well
+    ASSERT_EQ(panel_->CommitJobPanel(2), 0);
+    EXPECT_EQ(jobs_->GetJob(2)->Compress, c.to);
+    EXPECT_EQ(platform::GetProfileInt(Settings(), "ProgramData2", "Compress", -1), c.to);
+    // The next start reads the same.
+    CLaunchJobManager next(Settings());
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.GetJob(2)->Compress, c.to);
+  }
+}
+
 TEST_F(JobPanelTest, CommitWritesTheEditedSlotIntoBothFiles) {
   const std::string folder = P("docs/scans");
   ASSERT_FALSE(std::filesystem::is_directory(folder));
@@ -218,6 +260,7 @@
   panel_->OnSelectScanMode(1);
   panel_->OnSelectFileFormat(FormatIndexOf(3));
   panel_->OnHScroll(SCROLL_FAR_RIGHT, 0);
+  EXPECT_EQ(panel_->Compress, 4);
   panel_->OnChangeScanSetting(1, panel_->PaperIndex, 3);  // both sides, 300 dpi
   panel_->OnChangeSaveFolder(folder);
   EXPECT_TRUE(panel_->JobChanged);
@@ -256,6 +299,9 @@
   EXPECT_EQ(platform::GetProfileInt(s, section, "Compress", -1), 3);
   EXPECT_EQ(window_.SelectJob, 5);
   EXPECT_FALSE(panel_->JobChanged);
+  // Selected again, the job shows the quality its commit stored.
+  ASSERT_EQ(panel_->SelectJob(2), 0);
+  EXPECT_EQ(panel_->Compress, 3);
 }
 
 TEST_F(JobPanelTest, RefusedCommitsWriteNothing) {
